Reading a whole number from a PostgreSQL NUMERIC column, which is what SUM over BIGINT returns, gives wrong values without any error once the total is negative or above 9999. The storage's SQL is meant to read alike on SQLite and PostgreSQL, so such totals should come back correctly, with any fraction cut off. A value that no 64-bit integer can hold should raise StorageError.

`integer()` folds all the bytes of a field into one 64-bit value, shifting by eight bits each time. Its comment names the assumption: the column is a two's-complement integer of 2, 4 or 8 bytes. PostgreSQL's NUMERIC breaks that assumption. In binary it is a series of 16-bit words: a digit count, a weight, a sign, a display scale, and then digits in base 10000. The aggregate SUM over BIGINT has this type in PostgreSQL, while SQLite returns a plain integer, so one query can be right on one database and wrong on the other.

The fault is easy to miss because small totals survive. For 42 the words are 1, 0, 0, 0, 42; the count is shifted out of the 64 bits and 42 remains. For 12345 the digits are 1 and 2345, so the present loop yields 1 * 65536 + 2345, which is 67881. For -5 the sign word 0x4000 lands in the middle of the result and gives 70368744177669. The new code returns 12345 and -5, and still returns 42.

I could leave this to the SQL, with a cast around each sum, but then every future query has to remember it, and forgetting it produces no error. The result already carries the column's type, so `integer()` can ask `PQftype` and hand a NUMERIC to a small decoder, `wholeNumeric`. The other types keep the existing loop. I prefer that to guessing from the length, because a NUMERIC zero is also 8 bytes long. The type id 1700 goes beside the other catalogue ids as `kNumeric`.

Trailing zero digits are not sent, so 10000 arrives as the single digit 1 with weight 1; the decoder has to run up to the weight and supply zeros past the count. Digits below weight 0 are the fraction and are ignored, so 2.5 gives 2 and -2.5 gives -2, the same truncation SQLite applies when a real is read as an integer. A weight of -1, as in 0.5, gives 0. I accumulate below zero because the 64-bit range reaches one further there, so -9223372036854775808 is still readable, while the same magnitude with a positive sign is refused. The bound is checked before each multiplication, so nothing overflows. NaN and the infinities have sign words of their own and raise `StorageError` as well, since no integer stands for them. NULL is still answered with 0 before any bytes are looked at.

A test against PostgreSQL should read 0, 42, 12345, 10000, -5, 2.5 and both ends of the 64-bit range as NUMERIC, and expect `StorageError` for one past the upper end and for NaN. A sum over a BIGINT column that exceeds 9999 would pin the case that matters in practice. Whether any present query already casts its sums still has to be checked, but such casts would stay harmless, because a BIGINT column takes the same path as before.

@@ -14,6 +14,7 @@
 constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
+constexpr Oid kNumeric = 1700;
 
 // The writers' turn: a lock key of this program's own, held to the end of
 // the transaction; sent with BEGIN, one round trip for all three. The
@@ -72,6 +73,31 @@
     return result;
 }
 
+// A NUMERIC as a whole number, its fraction cut off. It comes as 16-bit
+// words in network order: how many digits follow, the power of 10000 that
+// the first digit counts, the sign, the decimal places shown, and the
+// digits in base 10000, without the zeros at the end.
+std::int64_t wholeNumeric(const unsigned char* bytes) {
+    const auto word = [bytes](int at) { return (bytes[2 * at] << 8) | bytes[2 * at + 1]; };
+    const int count = word(0);
+    const int weight = static_cast<std::int16_t>(word(1));
+    const int sign = word(2);
+    const bool negative = sign == 0x4000;
+    if (sign != 0 && !negative) // NaN and the infinities
+        throw StorageError("PostgreSQL: a NUMERIC that is not a finite number");
+    // Summed up below zero, where the range reaches one further.
+    std::int64_t value = 0;
+    for (int i = 0; i <= weight; ++i) {
+        const int digit = i < count ? word(4 + i) : 0;
+        if (value < (INT64_MIN + digit) / 10000)
+            throw StorageError("PostgreSQL: a NUMERIC beyond 64 bits");
+        value = value * 10000 - digit;
+    }
+    if (!negative && value == INT64_MIN)
+        throw StorageError("PostgreSQL: a NUMERIC beyond 64 bits");
+    return negative ? value : -value;
+}
+
 class PostgresStatement : public StatementBackend {
 public:
     PostgresStatement(PostgresDb& db, std::string_view sql) : db_(db), sql_(numbered(sql)) {}
@@ -102,12 +128,14 @@
     }
 
     // Whole numbers come in network order, 2, 4 or 8 bytes long after
-    // their column's type.
+    // their column's type; SUM over BIGINT makes a NUMERIC instead.
     std::int64_t integer(int column) const override {
         if (isNull(column))
             return 0;
         const auto* bytes =
             reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row_, column));
+        if (PQftype(result_.get(), column) == kNumeric)
+            return wholeNumeric(bytes);
         const int length = PQgetlength(result_.get(), row_, column);
         std::uint64_t value = (bytes[0] & 0x80) ? ~std::uint64_t{0} : 0; // the sign, widened
         for (int i = 0; i < length; ++i)
